While the own ship is in a turn, the distance to the current waypoint comes out too long. It adds the whole next leg to what is left of the turn, although the turn's arc ends some way along that leg. The figure therefore drops suddenly when the turn ends, and ETAs built on it run late until then. The distance should count only the part of the leg beyond the turn's end, including for turns at the antimeridian. Where the waypoint has no computed arc, the whole leg should still count, as it should outside turns.

DistanceToCurrentWaypoint starts from DistanceToGo. When Turning is set, WheelOverFlag is clear and CurrentWaypoint is a valid index of at least 1, it adds the legDistance of the entry before CurrentWaypoint. The comment there says that DistanceToGo runs to the turn's end in this state, so something has to be added for the leg that follows. The question is how much of that leg remains.

A leg's legDistance is measured from waypoint to waypoint, but the arc does not pass through the waypoint it rounds. It touches the outgoing leg at turnEnd, which lies beyond the corner. The stretch between the corner and turnEnd is never sailed, yet the present sum includes it. The error equals the length of that stretch and stays the same for the whole turn.

Take a 90 degree turn with a radius of 0.5 nm onto a leg of 10 nm. The arc is about 0.785 nm long and ends 0.5 nm along the new leg. At the start of the turn the present code gives about 10.785 nm, while the way still to be sailed is about 10.285 nm. At the end of the turn, with DistanceToGo at 0, it gives 10 nm where 9.5 nm remain. At 10 knots the surplus is worth 3 minutes, and it disappears in one step once Turning is cleared.

The ETA panel adds this distance to the legs up to the next stop, and the ETAs of the route grid start from it when no reference row is set. Correcting it in this one function is therefore better than correcting each consumer. It also agrees with how the function is described in its header, which speaks of the leg from the end of the turn.

The entry already holds what I need: position is the corner and turnEnd is the point on the outgoing leg where the arc ends. I could derive the cut from the turn radius and the two leg bearings instead. That would repeat the turn geometry here, and it would have to stay in step with the code that places the arc. Measuring between the two stored points follows whatever arc was actually computed.

The distance can be worked out locally with the standard library. The coordinates are normalised, with 2^31 units per 180 degrees, so one unit of latitude is 10800 / 2^31 nm. The difference in longitude is scaled by the cosine of the latitude midway between the points, and std::hypot combines the two. A tangent is usually short, so this is accurate enough. If legDistance is computed on an ellipsoid, which still has to be checked, the two would differ by a small fraction of the cut and not of the whole leg.

Longitude needs care at the antimeridian. With the corner at x = 2147480000 and turnEnd at x = -2147480000, a plain wide subtraction gives -4294960000 units, which is nearly the whole way round the earth. Subtracting as uint32_t and converting back to int32_t gives 7296 units, about 0.037 nm on the equator. Latitude has no such wrap, so its difference is taken in int64_t, where it cannot overflow.

Not every entry has an arc. turnComputed tells whether the turn points have been computed since the entry was filled, and turnMisfit marks a turn that does not fit or a stop. When the first is clear or the second is set, turnEnd must not be trusted, because it could be an unset point far from the waypoint. In those cases the full legDistance is the right answer for a sharp corner, and it is also what the function returns today.

I also keep the remainder of the leg from going below 0. A turn that fits should always end before the leg does, but the stored turn points could lag behind a leg that has just been changed. The existing lower bound of 0 on the final result stays, since DistanceToGo itself can be negative inside the arrival radius. The condition for turning stays as it is too, so a gentle curve with WheelOverFlag set still returns DistanceToGo alone.

The record is packed, so its fields should be used by value. I copy position and turnEnd into GeoPoint locals before passing them on by reference, because a reference to the packed field itself could be misaligned. The distance helper takes ordinary GeoPoint values and knows nothing of the route table. A second small function holds the decision between the whole leg and its remainder, which leaves DistanceToCurrentWaypoint short.

A test should set up an entry with a 10 nm leg, turnComputed set and turnEnd 0.5 nm from the corner, and expect 9.5 nm with Turning set and DistanceToGo at 0. North from the equator that is an offset of about 99421 units; eastward at 60 degrees of latitude it is about twice as many. Further cases should cover a turn across the antimeridian, turnComputed clear and turnMisfit set, with the last two giving the full 10 nm. One more with WheelOverFlag set should show that a gentle curve adds no leg.

@@ -1,5 +1,6 @@
 #include "userdata/RouteEta.h"
 
+#include "platform/geodesy/GeoTypes.h"
 #include "userdata/RouteFollowing.h"
 #include "userdata/RouteLegs.h"
 #include "userdata/WheelOverPoint.h"
@@ -8,10 +9,28 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 
 namespace {
 
 constexpr int64_t SecondsPerHour = 3600;
+
+// Normalised coordinates: 2^31 units are 180 degrees, a minute of latitude is a nautical mile.
+constexpr double UnitsPerHalfCircle = 2147483648.0;
+constexpr double MilesPerUnit = 180.0 * 60.0 / UnitsPerHalfCircle;
+constexpr double RadiansPerUnit = std::numbers::pi / UnitsPerHalfCircle;
+
+// Nautical miles between two points close together (the ends of a turn's tangent), with the
+// longitudes scaled at the latitude midway between them.
+double ShortDistance(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to)
+{
+    // The difference of the longitudes wraps round at the antimeridian as they do themselves.
+    const auto east =
+        static_cast<int32_t>(static_cast<uint32_t>(to.x) - static_cast<uint32_t>(from.x));
+    const int64_t north = int64_t{to.y} - from.y;
+    const double middleLatitude = (double(from.y) + double(to.y)) / 2 * RadiansPerUnit;
+    return std::hypot(double(north), east * std::cos(middleLatitude)) * MilesPerUnit;
+}
 
 std::optional<std::tm> ZoneCalendar(int64_t seconds, int32_t zoneHours)
 {
@@ -25,6 +44,20 @@
 int64_t Seconds(double hours)
 {
     return std::llround(hours * SecondsPerHour);
+}
+
+// Nautical miles of a waypoint's leg that are left where the turn round the waypoint ends: the
+// arc meets the leg at turnEnd and leaves out the part before it. The whole leg when the
+// waypoint has no arc (turn not computed, a misfit or a stop).
+double LegAfterTurn(const WP_typ& entry)
+{
+    const double leg = entry.legDistance;
+    if (!entry.turnComputed || entry.turnMisfit)
+        return leg;
+    // Copies: the fields of the packed record may be misaligned.
+    const cmgbase::GeoPoint corner = entry.position;
+    const cmgbase::GeoPoint turnEnd = entry.turnEnd;
+    return std::max(leg - ShortDistance(corner, turnEnd), 0.0);
 }
 
 }  // namespace
@@ -58,12 +91,14 @@
 
 double DistanceToCurrentWaypoint()
 {
-    // While turning DistanceToGo runs to the turn's end, the leg after it still to go; a gentle
-    // curve's (the wheel-over flag) runs to the next waypoint already.
+    // While turning DistanceToGo runs to the turn's end, the rest of the leg from there still to
+    // go; a gentle curve's (the wheel-over flag) runs to the next waypoint already.
     const bool turning =
         Turning && !WheelOverFlag && CurrentWaypoint >= 1 && CurrentWaypoint < RouteEntryCount();
+    const double legToGo =
+        turning ? LegAfterTurn(RouteTable[size_t(CurrentWaypoint) - 1]) : 0.0;
     // Inside the arrival radius DistanceToGo goes below 0; no distance or time is negative.
-    return std::max(DistanceToGo + (turning ? RouteTable[size_t(CurrentWaypoint) - 1].legDistance : 0.0), 0.0);
+    return std::max(DistanceToGo + legToGo, 0.0);
 }
 
 std::vector<std::optional<int64_t>> RouteEtas(int32_t referenceRow, int64_t referenceTime,
